The title of a book made from bases goes wrong when a base's name is only spaces or tabs: the title shows a gap instead of the base's id. Spaces around a name also end up in the title, and a base with neither name nor id leaves a stray comma. Such titles should read cleanly, because readers find a book by its title. Titles from tidy names must stay as they are.

TitleOfParts builds the book's title from the first kNamesInTitle parts, joined with ", ". It already means to fall back on the id, but it tests only parts[i].Title.empty(). A title of two spaces is not empty, so it passes the test and goes into the book's title as it stands. Header values are returned untrimmed, so a header line with nothing but blanks after "name=" probably produces exactly such a part title. The separator has a similar flaw: it depends on i > 0, not on whether anything has been written yet, so a part with no title and no id still gets a comma.

Take two parts, the first with the title "  " and the id "tales", the second with the title "Анекдоты". Today the result is "  , Анекдоты"; with the new lines it is "tales, Анекдоты". If the first title is " Сказки " instead, today's " Сказки , Анекдоты" becomes "Сказки, Анекдоты". If the first part has an empty title and an empty id, today's ", Анекдоты" becomes just "Анекдоты".

I trim where the book's title is composed and leave BookPart::Title itself alone. The description page opens with the base's name, and the writers probably match that opening against the part's title, so changing the part's title could upset the match. Trimming inside TitleOfParts keeps the effect to the one string that is wrong. A small Trimmed helper returns a view, and NameInTitle chooses between the trimmed title and the trimmed id, so the loop only has to join. Testing for blankness without trimming would be a smaller change, but it would leave the space before the comma in the second example.

Trimmed removes the ASCII white space characters, which are single bytes in UTF-8, so it cannot split a multi-byte character. Spaces inside a name are kept. A part that has neither name nor id is skipped, but it still counts among the first three: the loop keeps its bound on i, and the ellipsis still depends on parts.size(). A fourth part therefore does not move up into the title, and the ellipsis goes on meaning that the book holds more than three parts. If no part has any name, an unfiltered book of up to three parts gets an empty title, for which the writers have a substitute of their own.

One consequence deserves attention: a book's identifier is derived from its title, so a book whose title changes here also gets a new identifier. That affects only books with blank, padded or missing names; for tidy names the joined string is the same as before. Tests should pin down a blank name falling back to the id, a padded name in a joined title, a nameless part in first and in middle position, and an ordinary title of more than three parts that still ends in the ellipsis. It also remains to be checked whether a writer compares the book's title with the title of its only part, since the two can now differ in surrounding spaces.

@@ -18,6 +18,15 @@
 
 // A book of more bases is named after this many of them.
 constexpr std::size_t kNamesInTitle = 3;
+
+// Text without the white space around it; empty when it is white space alone.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 bool Starred(BookFilter filter) { return filter != BookFilter::None; }
 
@@ -109,11 +118,21 @@
     return part;
 }
 
+// What a book's title calls part: its title, or its id when the title is blank. Header values
+// come untrimmed, so white space around either is left out; empty when both are blank.
+std::string_view NameInTitle(const BookPart& part) {
+    const std::string_view title = Trimmed(part.Title);
+    return title.empty() ? Trimmed(part.Id) : title;
+}
+
+// The names of the first parts, joined; a part without any name is passed over.
 std::string TitleOfParts(const std::vector<BookPart>& parts) {
     std::string title;
     for (std::size_t i = 0; i < parts.size() && i < kNamesInTitle; ++i) {
-        if (i > 0) title += ", ";
-        title += parts[i].Title.empty() ? parts[i].Id : parts[i].Title;
+        const std::string_view name = NameInTitle(parts[i]);
+        if (name.empty()) continue;
+        if (!title.empty()) title += ", ";
+        title += name;
     }
     if (parts.size() > kNamesInTitle) title += "…";
     return title;
